When the fuzz target runs a script through the console's script runner, it checks the shell commands, sleeps and beeps against the file, but it ignores the transfer commands that were noted. A wrong path or an unrequested transfer caused by nesting or a rewind would pass unnoticed. The runner pass should also fail when no single "local" line of the file accounts for a noted transfer.

runAsTheConsoleDoes walks the file once to learn what its lines may cause. It collects the shell commands in asked and sets saysSleep and saysBeep. After the prompts it compares console.host with those three. Transfers do not go to console.host, though. ScriptCommands is a RecordingCommands, so load, dload and dsave end up as strings in scripted.calls, and none of the checks after the prompts reads that vector. This pass covers nesting and rewinds, so stale or mixed-up line text could show here, and for transfers it would show only in scripted.calls.

The natural fix follows the pattern already there: gather from the file what may be asked for, then check what was recorded. For shell commands, a set of exact strings works because shellCommandsOf can derive the whole command. For transfers, an exact set would mean parsing paths and addresses out of a line a second time, and the fuzz target would then have to copy the script parser's rules. I prefer the weaker but certain condition: the line holds the command's keyword and the path. I keep each line's text from "local" on, up to a NUL byte, and look for both in the same line. Two flags or two separate sets would accept a keyword from one line combined with a path from another, which is exactly the mix-up worth catching.

Take a file whose only line is "local load a.bin" and a recorded call "load a.bin". The keyword is "load" and the path is "a.bin", both are in the line, and the check passes. If the recorder held "load b.bin" instead, the present checks would still pass, because no shell command, sleep or beep is involved. With the new check no local text holds "b.bin", so require aborts and libFuzzer keeps the input.

The recorded strings have a fixed shape: the keyword, a space, the path, and for dload and dsave hexadecimal numbers after further spaces. An empty path gives an empty view, which any text contains, so only the keyword counts then. A path containing a space is compared only up to that space, because the string does not show where the path ends. The word "load" is also found inside "dload", so a load call is accepted on a dload line. These limits make the check lenient, but they do not make it reject a correct transfer. ScriptCommands overrides startScript without noting anything, so no "auto" entries reach the loop.

The new check has to run before the rig goes out of scope, and it fits right after the shell command loop. The string_views point into file, which outlives the function, so keeping them is safe. <algorithm> is already included, so std::any_of needs nothing new. The comment above the function speaks only of shell commands and should mention transfers too. Since this is itself a fuzz property, the useful seeds are scripts that combine a transfer with "local auto" or "local auto-again".

@@ -137,16 +137,33 @@
     script.close();
 }
 
+// Whether a local line's text (from "local" on) accounts for a noted
+// transfer, "KEYWORD PATH" and then any numbers: it holds both the keyword
+// and the path. A path with a space in it is looked for up to that space.
+bool asksForTransfer(std::string_view localText, std::string_view call) {
+    const std::size_t space = call.find(' ');
+    const std::string_view keyword = call.substr(0, space);
+    const std::string_view path =
+        call.substr(space + 1, call.find(' ', space + 1) - space - 1);
+    return localText.find(keyword) != std::string_view::npos &&
+           localText.find(path) != std::string_view::npos;
+}
+
 // Through the runner, prompt after prompt: whatever nesting and rewinds do,
-// every shell command run is one that some line of the file asks for.
+// every shell command run is one that some line of the file asks for, and
+// every transfer command has its keyword and path from one local line.
 void runAsTheConsoleDoes(std::string_view file) {
     std::set<std::string> asked;
+    // The local lines, each from its "local" on.
+    std::vector<std::string_view> localTexts;
     bool saysSleep = false;
     bool saysBeep = false;
     for (std::size_t at = 0; at < file.size();) {
         const std::string_view line = lineAt(file, at);
         for (std::string& command : shellCommandsOf(line)) asked.insert(std::move(command));
         const std::string_view text = line.substr(0, line.find('\0'));
+        const std::size_t local = text.find("local");
+        if (local != std::string_view::npos) localTexts.push_back(text.substr(local));
         saysSleep = saysSleep || text.find("sleep") != std::string_view::npos;
         saysBeep = saysBeep || text.find("beep") != std::string_view::npos;
         at += line.size();
@@ -162,6 +179,11 @@
     for (const std::string& command : console.host.commands) {
         require(asked.count(command) == 1, "every shell command is asked for by a line");
     }
+    for (const std::string& call : scripted.calls) {
+        require(std::any_of(localTexts.begin(), localTexts.end(),
+                            [&call](std::string_view text) { return asksForTransfer(text, call); }),
+                "every transfer command is asked for by a local line");
+    }
     require(console.host.sleeps.empty() || saysSleep, "no sleep unless a line says sleep");
     require(console.host.beeps == 0 || saysBeep, "no beep unless a line says beep");
     runner.stopAll();
